The names and captions that the window gets for a main page, a product tab or a list button depend on the order of plain arrays. If two page names are swapped there, the build still passes and a completeness gap opens the wrong page. An action added in the middle of its enumeration would shift the captions, and one without a caption reads past the array. Tie each result to its enumerator, and stop the build when main pages or product tabs disagree with the page table. Today's names and captions must stay the same; a value that is no list action should give an empty caption.

Three lookups here turn an enumerator into a text: pageName(), productTabName() and listActionCaption(). All three go through a plain array, and in each case the connection between enumerator and text is a position. pageName() returns kMainPages[0] to kMainPages[3], productTabName() returns kProductTabs[0] to kProductTabs[3], and listActionCaption() casts its argument to int and uses it as the index into kActionCaptions.

There is a compile-time check over the first two arrays, pagesNamed(), but it asks too little. For each name it only requires countNamed(kPages, n) to be 1, which means that the name is some page. It never asks whether it is the right page for that place, and the comment above it says so: two swapped names still compile and lead to the wrong page. A rule that the comment has to delegate to the reader is one that I want the compiler to enforce.

A concrete case shows the weakness. Today productTabName(ProductTab::Codes) gives kProductTabs[0], which is "TabSheet8". If someone exchanges the first two entries of that array, pagesNamed() still returns true, because both names are pages, and the same call gives "TabSheet5". That is the series models page, so a gap in the classification codes would bring up the wrong tab. An outer page such as "TabSheet2" in kProductTabs would pass as well, since the check does not look at the page control.

The captions have no check at all. ListAction runs First, Prior, Next, Last, DeleteAll, Add, Modify, Delete, Copy, and kActionCaptions has nine texts in that order. If an action were inserted between Last and DeleteAll without touching the array, DeleteAll would become 5 and index the text 新增, so the button that clears a whole list would read "add". An action appended after Copy would have the value 9 and read one element past the end of the array.

For the captions I put the texts into a switch inside listActionCaption(). Each caption then stands under the name of its action, the order of the enumeration stops mattering, and a compiler that warns about unhandled enumerators points at the function when an action is added. ListAction::DeleteAll gives 刪除全部 now and afterwards. A value that matches no case gets an empty text in place of an out-of-range read. EntryPages passes the result to QString::fromUtf16() and setText(), so a button would then simply be blank.

One alternative is to keep the arrays and add a static assertion on their length. That would catch an appended action, but neither a swap nor an insertion with the new text in the wrong place. Another is an array of pairs of enumerator and text with a search. It works, but it needs a small struct per table, a search, and its own check for missing or repeated keys. The switch is already how pageName() and productTabName() are written, so I stay with that form.

For the main pages the names move into the cases of a constexpr function, mainPageName(), and pageName() only forwards to it. The constexpr function is necessary because pageName() is declared in the header as an ordinary function, so a static assertion cannot call it. The fallback stays as it is: a value outside the enumeration still gives "TabSheet4" and never null.

Naming the cases alone does not prove that the names are right, so I compare them with the page table. The Page enumeration is documented as being in the order of the main window, and EntryPages adds the tabs while it walks pageDefs(), so the rows of kPageControl1 have to come in enumeration order. mainPagesInOrder() numbers those rows and compares each name with mainPageName() for that number. If the names for Applicant and Factories were exchanged, the second row, "TabSheet1", would be compared with "TabSheet2" and the build would stop.

The ends of that walk need care. A fifth page on the outer control is converted to a Page value that no case handles, so mainPageName() answers with its fallback "TabSheet4". The names in the table are distinct, so the comparison fails, which is what I want. A missing page is caught by the final count, which must be one more than the value of Page::Product. The conversion is legal in a constant expression, because a scoped enumeration has int as its fixed underlying type.

The product tabs allow a stronger solution, because each of them exists to show one list, and a PageDef has a list member. I therefore drop the second set of names and let listTabName() look for the page on kPageControl2 that has the wanted list. productTabName() then says that Codes means ListId::ClassificationCodes, SeriesModels means ListId::SeriesModels, and so on. A mix-up there is plain to read, since both sides name the same thing. ProductTab::None still breaks out of the switch and gives null.

The lookup now depends on the list members in kPages, so these need a check of their own. productTabsOnce() requires exactly one inner page for each of the four lists, and exactly one grid of that list standing on that page. The grid is an independent witness: if the lists of "TabSheet8" and "TabSheet5" were exchanged in the page table, each list would still have one tab, but the grid for the codes would no longer be found on it. The tab count has to come first, because listTabName() gives null when there is no tab, and sameName() must not read through null.

Two more places follow from this. classGroupsOnce() compares the parent of a class box with kMainPages[0], and it now asks mainPageName(Page::Kind), which says directly which page is meant and gives the same "TabSheet4". The comment above kPages should also state that the order of the outer pages and the list of an inner page now carry meaning, since someone who edits a row there will meet the new assertions.

For callers nothing changes with valid arguments. The four main pages still give "TabSheet4", "TabSheet1", "TabSheet2" and "TabSheet3", and the four product tabs still give "TabSheet8", "TabSheet5", "TabSheet6" and "TabSheet7". EntryPages finds a tab by comparing a widget with controls_.value(productTabName(t)), and it gets the same text as before. The search over the page table at run time covers only a handful of rows, so its cost does not matter.

The main safeguard is the build itself, because both new functions feed static assertions. A run-time test could still pin down the results: each Page and ProductTab with its page name, null for ProductTab::None, and each of the nine actions with its caption. A cast value such as 9 for listActionCaption() should give an empty text. The assertions can be tried by hand by exchanging two names in mainPageName() or two lists in kPages, and each of those should stop the compilation with its own message.

@@ -14,7 +14,9 @@
 namespace rpt {
 namespace {
 
-// A list's page or tab takes its list's caption.
+// A list's page or tab takes its list's caption, and productTabName() finds a product tab by its
+// list. The pages of kPageControl1 stand in the order of the Page enumeration. Both are checked
+// below.
 constexpr PageDef kPages[] = {
     {.name = "TabSheet4", .pageControl = kPageControl1, .caption = u"一、申請類別"},
     {.name = "TabSheet1", .pageControl = kPageControl1, .caption = u"二、申請人"},
@@ -799,23 +801,62 @@
               "two controls of one name");
 static_assert(tabOrderExists(), "a tab order entry that is no control");
 
-// The pages a check's gap can show, by the names above.
-constexpr const char* kMainPages[] = {"TabSheet4", "TabSheet1", "TabSheet2", "TabSheet3"};
-// productTabName() picks from this by position, so the order must be that of its cases: codes,
-// series models, test reports, certificates. The sheet numbers do not run in that order; the codes
-// are on TabSheet8.
-constexpr const char* kProductTabs[] = {"TabSheet8", "TabSheet5", "TabSheet6", "TabSheet7"};
-// Proves that each name is a page, not that it stands in the right place. Two names swapped in
-// either array would still compile and lead to the wrong page, so compare the order with
-// pageName() and productTabName() when editing.
-constexpr bool pagesNamed() {
-    for (const char* n : kMainPages)
-        if (countNamed(kPages, n) != 1) return false;
-    for (const char* n : kProductTabs)
-        if (countNamed(kPages, n) != 1) return false;
+// The main pages a check's gap can show, by the names above. The switch has no default branch, so
+// a compiler that warns about unhandled enumerators points here when a page is added.
+constexpr const char* mainPageName(Page p) {
+    switch (p) {
+        case Page::Kind:
+            return "TabSheet4";
+        case Page::Applicant:
+            return "TabSheet1";
+        case Page::Factories:
+            return "TabSheet2";
+        case Page::Product:
+            return "TabSheet3";
+    }
+    // Reached only with a value that matches none of the cases. The first page is the answer then,
+    // so the result is never null, unlike that of productTabName().
+    return "TabSheet4";
+}
+
+// The page of the inner page control that shows a list, or null when there is none.
+constexpr const char* listTabName(ListId l) {
+    for (const PageDef& d : kPages)
+        if (sameName(d.pageControl, kPageControl2) && d.list == l) return d.name;
+    return nullptr;
+}
+
+// The enumeration follows the order of the pages on the window, which is that of their rows in
+// kPages. Two names swapped on either side fail here. So does a page too many, which is compared
+// with the fallback of mainPageName(), and a page too few, by the count.
+constexpr bool mainPagesInOrder() {
+    int n = 0;
+    for (const PageDef& d : kPages) {
+        if (!sameName(d.pageControl, kPageControl1)) continue;
+        if (!sameName(d.name, mainPageName(static_cast<Page>(n)))) return false;
+        ++n;
+    }
+    return n == static_cast<int>(Page::Product) + 1;
+}
+
+// Each list of the product page has one tab, and its grid stands on that tab. The grid is what
+// shows that two tabs have not swapped their lists.
+constexpr bool productTabsOnce() {
+    for (ListId l : {ListId::ClassificationCodes, ListId::SeriesModels, ListId::TestReports,
+                     ListId::Certificates}) {
+        int tabs = 0, grids = 0;
+        for (const PageDef& d : kPages)
+            if (sameName(d.pageControl, kPageControl2) && d.list == l) ++tabs;
+        // Has to come before the grids, since listTabName() is null for a list without a tab.
+        if (tabs != 1) return false;
+        for (const GridDef& d : kGrids)
+            if (d.list == l && sameName(d.parent, listTabName(l))) ++grids;
+        if (grids != 1) return false;
+    }
     return true;
 }
-static_assert(pagesNamed(), "a main page or product tab that is no page");
+static_assert(mainPagesInOrder(), "the main pages differ from the Page enumeration");
+static_assert(productTabsOnce(), "a product list without its one tab and the grid on it");
 
 // The pages reach the class groups and the labels of record fields through these tables: one
 // group per class, on the kind page, and one label per field.
@@ -828,7 +869,7 @@
             if (d.kindClass != c) continue;
             // The class boxes belong on the first main page, TabSheet4, where the class buttons
             // stand too.
-            if (!sameName(d.parent, kMainPages[0])) return false;
+            if (!sameName(d.parent, mainPageName(Page::Kind))) return false;
             ++n;
         }
         // Catches both a class without a box (0) and a class with two (2).
@@ -851,12 +892,6 @@
 static_assert(classGroupsOnce(), "a class of application without its one group box");
 static_assert(fieldLabelsOnce(), "a record field with two labels");
 
-// Indexed by the numeric value of ListAction, so the captions must stand in the order of the
-// enumeration. An action added or moved there needs the same change here; nothing in this table
-// ties a caption to its action by name.
-constexpr const char16_t* kActionCaptions[] = {u"首筆", u"上筆", u"下筆", u"末筆", u"刪除全部",
-                                               u"新增", u"修改", u"刪除", u"複製"};
-
 }  // namespace
 
 // Like the accessors below, this gives a view of a constant array that lives as long as the
@@ -906,28 +941,36 @@
     return kTabOrder;
 }
 
-// The value is used as an index without a range check, so only the enumerators that have a caption
-// above may be passed.
+// Each caption stands with its action, so the order of the enumeration does not matter. There is
+// no default branch here either, so that a compiler can point out an action without a caption.
 const char16_t* listActionCaption(ListAction a) {
-    return kActionCaptions[static_cast<int>(a)];
-}
-
-// The switch has no default branch, so a compiler that warns about unhandled enumerators points
-// here when a page is added.
+    switch (a) {
+        case ListAction::First:
+            return u"首筆";
+        case ListAction::Prior:
+            return u"上筆";
+        case ListAction::Next:
+            return u"下筆";
+        case ListAction::Last:
+            return u"末筆";
+        case ListAction::DeleteAll:
+            return u"刪除全部";
+        case ListAction::Add:
+            return u"新增";
+        case ListAction::Modify:
+            return u"修改";
+        case ListAction::Delete:
+            return u"刪除";
+        case ListAction::Copy:
+            return u"複製";
+    }
+    // Reached only with a value that matches none of the cases: a blank button, never null.
+    return u"";
+}
+
+// The names are in mainPageName(), where the static assertions can reach them.
 const char* pageName(Page p) {
-    switch (p) {
-        case Page::Kind:
-            return kMainPages[0];
-        case Page::Applicant:
-            return kMainPages[1];
-        case Page::Factories:
-            return kMainPages[2];
-        case Page::Product:
-            return kMainPages[3];
-    }
-    // Reached only with a value that matches none of the cases. The first page is the answer then,
-    // so the result is never null, unlike that of productTabName().
-    return kMainPages[0];
+    return mainPageName(p);
 }
 
 // Gives the name of the inner page for a tab, or null when no tab is meant, so a caller has to
@@ -935,13 +978,13 @@
 const char* productTabName(ProductTab t) {
     switch (t) {
         case ProductTab::Codes:
-            return kProductTabs[0];
+            return listTabName(ListId::ClassificationCodes);
         case ProductTab::SeriesModels:
-            return kProductTabs[1];
+            return listTabName(ListId::SeriesModels);
         case ProductTab::TestReports:
-            return kProductTabs[2];
+            return listTabName(ListId::TestReports);
         case ProductTab::Certificates:
-            return kProductTabs[3];
+            return listTabName(ListId::Certificates);
         // None is a regular value and not an error; it leaves the switch for the null below.
         case ProductTab::None:
             break;
